The menu tests leave gaps in how menus are reached. The case called "Down skips separators and wraps" presses Up twice, so its name is wrong and wrapping with Down goes unchecked. Moving right between pull-downs, and moving left from File along the bar, should be covered as well. Also wanted is a check that each of the five titles opens its own pull-down, both by its Alt letter and by the mouse, and that a title's first and last columns both belong to it. A slip in wrapping or in a title's extent would then show up as a failing test.

The key table pairs a list of events with the status line that the menu mode drew last. The entry named "Down skips separators and wraps" sends alt('f'), key(KeyUp), key(KeyUp) and expects "Prints all or part of the file". That is a sound check of Up: the first Up leaves the first item for the last one, and the second moves on to the print item. It says nothing about Down, so a reader who trusts the name would believe that wrapping with Down is covered there. I keep its events and expected text and correct only the name.

Down then needs its own entry. Alt+F followed by Up puts the highlight on the last File item, and Down from there has to return to the first. The expected status is "Removes the file from memory, to start a new one", the File description that Alt+F alone gives. This sequence needs no count of the items in the menu, so it stays valid if File gains an entry in the middle.

Sideways movement has the same one-sidedness. "Left wraps to Help" goes from File to Help, but its neighbours have no counterpart for Right inside a pull-down. I want two entries: Alt+F then Right gives "Takes back the last change", which is Edit, and Alt+F, Left, Right goes to Help and comes back to File. On the bar itself, Escape, Right, Enter opens Edit; Escape, Left, Enter should open Help and show "How to start using the editor".

Titles deserve a loop over the whole menu tree rather than more hand-picked entries. For each menu I take the letter from hotOf and open the pull-down with Alt, then compare the status line with the description of that menu's first item. An ASSERT_EQ on the number of menus against the number of descriptions keeps the loop from indexing past the list if a menu is added, and makes that addition visible as a failure with a clear cause.

For the mouse, I prefer not to read the status line straight after one press. The editor's rule is that a second press on the open menu's title closes its pull-down and that Down then opens it again, so pressing the first column, pressing the last column and sending Down should end on the first item. This exercises both edges in one run. If the last column belonged to another title or to none, the second press would not act as a press on the same title, and the final status would probably differ. A fresh EditorRig for each way of opening keeps state from leaking between runs.

The last column needs a formula, and it should be written once. The present checks put columns 1 and 6 in the first menu and column 7 in the second, so a title takes its label's width plus two cells. For "File", labelWidth is 4, and a start at column 1 gives an end at 1 + 4 + 1 = 6, which agrees. For "Edit", starting at 7, the same formula gives 12. A small titleEnd helper beside the other test helpers serves both the driven test and the geometry test, and deriving the end from the label avoids a second list of numbers.

In the geometry test, the existing menuAt checks sample the first title, the start of the second, and column 79. They stay as they are. I add a loop that asks menuAt for the first and last column of every title, plus the column just before Help, which lies in the gap and must give -1. A fault that made Options reach as far as Help would pass the present samples in these lines, but the gap check would catch it.

Everything here describes what the menus should already do, so no production code has to change. The one assumption I still have to check is that Right and Down wrap the way Left and Up do; the symmetry makes that very likely. Failure messages carry the menu's label and the number of events, which is enough to tell the Alt route from the mouse route.

@@ -34,6 +34,9 @@
   while (!r.empty() && r.back() == ' ') r.pop_back();
   return r.substr(1);
 }
+
+// The last column of a menu title that starts at column x.
+int titleEnd(const Menu& m, int x) { return x + labelWidth(m.label) + 1; }
 
 TEST(MenuTest, KeysOpenMoveAndChoose) {
   struct Case {
@@ -50,8 +53,15 @@
        "F1=Help  Enter=Display Menu  Esc=Cancel  Arrow=Next Item"},
       {"Esc Right Enter opens Edit", {key(KeyEscape), key(KeyRight), key(KeyEnter)},
        "Takes back the last change"},
-      {"Down skips separators and wraps", {alt('f'), key(KeyUp), key(KeyUp)}, "Prints all or part of the file"},
+      {"Esc Left Enter opens Help", {key(KeyEscape), key(KeyLeft), key(KeyEnter)},
+       "How to start using the editor"},
+      {"Up skips separators and wraps", {alt('f'), key(KeyUp), key(KeyUp)}, "Prints all or part of the file"},
+      {"Down wraps to the first item", {alt('f'), key(KeyUp), key(KeyDown)},
+       "Removes the file from memory, to start a new one"},
       {"Left wraps to Help", {alt('f'), key(KeyLeft)}, "How to start using the editor"},
+      {"Right opens the next pull-down", {alt('f'), key(KeyRight)}, "Takes back the last change"},
+      {"Right wraps to File", {alt('f'), key(KeyLeft), key(KeyRight)},
+       "Removes the file from memory, to start a new one"},
       {"a title letter on the bar opens it", {key(KeyEscape), runeEvent('s')}, "Finds text"},
       {"Alt+letter in a pull-down opens another", {alt('f'), alt('o')},
        "Sets the colours, the scroll bars and the tab stops"},
@@ -64,6 +74,33 @@
     EditorRig rig("text", {}, 80, 24);
     run(rig, c.keys);
     EXPECT_EQ(status(rig), c.status) << c.name;
+  }
+}
+
+TEST(MenuTest, EveryTitleOpensItsPullDown) {
+  // The description of each menu's first item.
+  const std::vector<std::string> first = {
+      "Removes the file from memory, to start a new one",
+      "Takes back the last change",
+      "Finds text",
+      "Sets the colours, the scroll bars and the tab stops",
+      "How to start using the editor",
+  };
+  std::vector<Menu> ms = menus();
+  std::vector<int> xs = menuX(ms, 80);
+  ASSERT_EQ(ms.size(), first.size());
+  for (size_t i = 0; i < ms.size(); ++i) {
+    // The second press, on the title's other end, closes the pull-down;
+    // Down opens it again.
+    const std::vector<Event> ways[] = {
+        {alt(hotOf(ms[i].label))},
+        {click(MousePress, xs[i], 0), click(MousePress, titleEnd(ms[i], xs[i]), 0), key(KeyDown)},
+    };
+    for (const std::vector<Event>& way : ways) {
+      EditorRig rig("text", {}, 80, 24);
+      run(rig, way);
+      EXPECT_EQ(status(rig), first[i]) << ms[i].label << ", events: " << way.size();
+    }
   }
 }
 
@@ -154,6 +191,12 @@
   EXPECT_EQ(menuAt(ms, 80, 6), 0);
   EXPECT_EQ(menuAt(ms, 80, 7), 1);
   EXPECT_EQ(menuAt(ms, 80, 79), -1);
+  std::vector<int> xs = menuX(ms, 80);
+  for (size_t i = 0; i < ms.size(); ++i) {
+    EXPECT_EQ(menuAt(ms, 80, xs[i]), static_cast<int>(i)) << ms[i].label;
+    EXPECT_EQ(menuAt(ms, 80, titleEnd(ms[i], xs[i])), static_cast<int>(i)) << ms[i].label;
+  }
+  EXPECT_EQ(menuAt(ms, 80, xs.back() - 1), -1);  // the gap before Help
   EXPECT_EQ(menuItemAt(ms, 0, 80, KeyMode::Modern, 3, 6), -1);  // separator
   EXPECT_EQ(menuItemAt(ms, 0, 80, KeyMode::Modern, 1, 2), -1);  // frame
   EXPECT_EQ(menuItemAt(ms, 0, 80, KeyMode::Modern, 3, 2), 0);
